The program list tests barely cover a log whose start misleads. A batch script can mention the catch-all program long before the real banner, yet the one case with that order puts both on neighbouring lines. Few cases have a late banner followed by another program's banner. For "firefly", "cp2k", "dalton" and "adf", no case has a banner that comes too late. A log that names no program is tested only as empty text. Please pin these situations down, at the exact line where the answer changes, because a wrong guess hands a log to the wrong reader.

The table in FirstProgramThatRecognisesTheStart pairs the start of a log with the name of the program that should claim it. Most windowed programs accept a banner only among a log's first lines, while the last program of the list accepts its word on any line. That asymmetry makes the order of events in the text matter. A word that appears early and counts anywhere must not beat a banner that appears later but still inside its window.

The present table touches this order once, with " Entering Gaussian System" directly followed by the "orca" banner. Both lines are so short that they almost certainly reach the recogniser together when the text is fed in pieces. A recogniser that settled on the catch-all program as soon as one piece held its word would still pass that case. The interesting input is one where many lines separate the word from the banner, so that the word arrives in an earlier piece.

I therefore put the word on line 1 and move the banner to the edge of its window. With batchLines(98) in between, the "orca" banner is on line 100, the same line as in the table's first case, where batchLines(99) precedes it and "orca" is expected. With batchLines(99) in between, the banner is on line 101 and the expected name becomes "gaussian". The pair shows both that the word waits and that it wins once the banner comes too late.

The same pair is worth having at the much larger window of "nwchem". The neighbouring cases expect "nwchem" after batchLines(4999) and "none" after batchLines(5000), so the last accepted line is 5000. The word plus batchLines(4998) puts the banner on that line, and the word plus batchLines(4999) puts it on line 5001. The expected names are "nwchem" and "gaussian". This start runs to tens of kilobytes, so it spreads the word and the banner over more pieces than the smaller window does.

A banner past its window should also leave the log open to the other programs. After batchLines(1000) the GAMESS VERSION line alone already gives "none", so adding a line with the catch-all word must give "gaussian". Likewise, batchLines(100) followed by the "orca" banner and then the GAMESS VERSION line must give "gamess": the first banner is on line 101, too late, and the second is on line 102, well inside the window that the batchLines(999) case demonstrates. These starts separate a rejected banner from a rejected log.

For "firefly", "cp2k", "dalton" and "adf" I prefer not to write window sizes into the table, since no case there fixes their upper end and a guessed number would be worse than none. ProgramReader already states the window through bannerLines(), with 0 meaning any line. A separate test can read it, check that it is positive, and then place the banner after window - 1 lines and after window lines. If a reader gave a window of 5000, for example, the banner would be accepted on line 5000 and refused on line 5001.

That test asks each program alone through recognises(), so no other program in the list can influence the answer. This matters for "firefly" in particular, because its output also prints the banner of "gamess" and the list relies on order to tell them apart. To reach a reader by its short name I need a small lookup over programReaders(), which returns nullptr when the name is missing. The test asserts on that result before using the reader, so a renamed or dropped program fails clearly instead of crashing.

Starts without any banner also deserve more than the empty string. A single "\n" is the smallest text with a line in it, and batchLines(6000) runs past the 5000-line window of "nwchem" without naming anyone. Both should yield "none". The long one is the more useful, because it checks that nothing is picked merely because the text has run on past a window.

Everything here should hold for the program as it stands, since the expectations follow from the neighbouring cases and from the contract of bannerLines(). The one inference is that the recogniser delays the catch-all answer until the windows close when it reads in pieces, which the existing case about the word in the piece that ends the last window strongly suggests. The comment above the table should state both rules, so that a reader understands why the word comes first in some cases and why a late banner is followed by another.

@@ -17,6 +17,13 @@
   return lines;
 }
 
+/// The reader of the list whose short name is `name`, nullptr when none.
+const ProgramReader* readerNamed(const std::string& name) {
+  for (const ProgramReader* program : programReaders())
+    if (program->name() == name) return program;
+  return nullptr;
+}
+
 /// The name of the program `reader` reads, "none" for nullptr.
 std::string nameOf(const ProgramReader* reader) {
   return reader == nullptr ? "none" : std::string(reader->name());
@@ -26,7 +33,8 @@
 // banners within their lines, Firefly and PC GAMESS before GAMESS-US
 // (whose banner they also print), CP2K, NWChem, Psi4, DALTON and Jaguar,
 // whose outputs may speak of Gaussian basis functions, before Gaussian's
-// word anywhere.
+// word anywhere, even where that word comes first. A banner past its
+// window does not count, and leaves the log to the other programs.
 TEST(ProgramListTest, FirstProgramThatRecognisesTheStart) {
   const std::pair<std::string, std::string> cases[] = {
       {batchLines(99) + "  * O   R   C   A *\n", "orca"},
@@ -40,6 +48,18 @@
       {batchLines(999) + " * GAMESS VERSION = 30 SEP 2018 (R3) *\n", "gamess"},
       {batchLines(1000) + " * GAMESS VERSION = 30 SEP 2018 (R3) *\n", "none"},
       {" Entering Gaussian System\n  * O   R   C   A *\n", "orca"},
+      // The word first, the banner on its window's last line or past it.
+      {" Entering Gaussian System\n" + batchLines(98) + "  * O   R   C   A *\n",
+       "orca"},
+      {" Entering Gaussian System\n" + batchLines(99) + "  * O   R   C   A *\n",
+       "gaussian"},
+      // A banner past its window, then one that counts.
+      {batchLines(100) + "  * O   R   C   A *\n"
+                         " * GAMESS VERSION = 30 SEP 2018 (R3) *\n",
+       "gamess"},
+      {batchLines(1000) + " * GAMESS VERSION = 30 SEP 2018 (R3) *\n"
+                          " Gaussian\n",
+       "gaussian"},
       {batchLines(3100) + "  CP2K| version string:   CP2K version 9.1\n"
                           " Gaussian basis set\n",
        "cp2k"},
@@ -48,6 +68,12 @@
       {batchLines(5000) + " Northwest Computational Chemistry Package\n",
        "none"},
       {" argument  1 = tddft.nw\n Gaussian basis\n", "nwchem"},
+      {" Entering Gaussian System\n" + batchLines(4998) +
+           " Northwest Computational Chemistry Package\n",
+       "nwchem"},
+      {" Entering Gaussian System\n" + batchLines(4999) +
+           " Northwest Computational Chemistry Package\n",
+       "gaussian"},
       {batchLines(4999) +
            "   Psi4: An Open-Source Ab Initio Electronic Structure Package\n"
            " Gaussian basis\n",
@@ -69,7 +95,10 @@
       {batchLines(6000) + " Normal termination of Gaussian 16\n", "gaussian"},
       // The word in the very piece that ends the last window.
       {batchLines(5000) + " Gaussian\n", "gaussian"},
+      // No program's banner at all.
       {"", "none"},
+      {"\n", "none"},
+      {batchLines(6000), "none"},
   };
   for (const auto& [start, program] : cases) {
     // Whole, and in pieces of lines such as a reading hands on.
@@ -84,5 +113,25 @@
   EXPECT_EQ(programReaders().back()->name(), "gaussian");
 }
 
+// The last line of a program's window and the line after it, the window
+// being what the reader itself says, each program asked alone.
+TEST(ProgramListTest, BannerPastItsWindowDoesNotCount) {
+  const std::pair<std::string, std::string> banners[] = {
+      {"firefly", " *Firefly (PC GAMESS) version 7.1.G, build number 5618\n"},
+      {"cp2k", "  CP2K| version string:   CP2K version 9.1\n"},
+      {"dalton", "    This is output from DALTON release 2018\n"},
+      {"adf", " *  Amsterdam Density Functional  (ADF)\n"},
+  };
+  for (const auto& [name, banner] : banners) {
+    SCOPED_TRACE(name);
+    const ProgramReader* program = readerNamed(name);
+    ASSERT_NE(program, nullptr);
+    const int window = static_cast<int>(program->bannerLines());
+    ASSERT_GT(window, 0);
+    EXPECT_TRUE(recognises(*program, batchLines(window - 1) + banner));
+    EXPECT_FALSE(recognises(*program, batchLines(window) + banner));
+  }
+}
+
 }  // namespace
 }  // namespace nodara
